The GTK lookup of standard folders is meant to answer absolute paths, but it passes on relative values from the environment. With `XDG_CONFIG_HOME=conf`, the config folder comes back as `conf`, so its location depends on the directory the program was started from. The XDG base directory specification says relative values must be ignored. A relative config, data or cache directory should give way to the specification's default below the home folder, and a relative temporary directory to `/tmp`. A relative home or user folder should count as missing. Answers for absolute values must stay the same.

`xdg_standard_folder` is meant to answer an absolute path, or nothing when the system has no such folder. The helper it uses to take a value from GLib, `text`, only turns a null pointer or an empty string into nothing. Any other string goes through unchanged, so a relative path is returned as if it were a valid answer. The only case that checks is `Runtime`, which calls `paths::is_absolute` on `XDG_RUNTIME_DIR` before it trusts the value.

That matters because, as far as I know, GLib returns `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` as they are set and does not reject relative ones. The specification asks for exactly that rejection. A relative answer is worse than none: the caller would resolve it against the current folder, so two launches from different places would read and write different settings without any error.

Take `HOME=/home/user`, `XDG_CONFIG_HOME=conf` and the identifier `org.example.app`. Today `Config` gives `conf` and `AppConfig` gives `conf/org.example.app`. With the change, `Config` gives `/home/user/.config` and `AppConfig` gives `/home/user/.config/org.example.app`. If the variable is `/srv/conf` instead, both versions give `/srv/conf` and `/srv/conf/org.example.app`.

I want the check where values enter, not in each case of the switch. Everything that `text` converts is a folder, so none of its uses has a reason to accept a relative string. I therefore replace it with `absolute`, which answers nothing for a null pointer or for a value that `paths::is_absolute` refuses. An empty string has no leading `/`, so it is refused as before without a separate test. `Runtime` then needs no check of its own and becomes a single call, with the same result for every value of the variable.

Refusing the value is not enough for the three base directories, because the specification defines a default for each. `base_folder` takes GLib's answer and, when it is not absolute, puts the default below the home folder: `.config`, `.local/share` or `.cache`. I considered reading the variables directly with `g_getenv`, as `Runtime` does, but that would bypass GLib's own choice when a variable is unset. Keeping `g_get_user_config_dir` and its siblings as the first source means that an absolute answer from GLib is returned exactly as it is today.

The home folder has no such default to fall back on. If GLib answers a relative home, `home_folder` gives nothing, and so do `Home` and `Executable`. A base directory whose variable is also unusable ends up with nothing too, since `under` passes a missing base on. If `XDG_DATA_HOME` is absolute, however, `Data`, `AppData`, `AppLog` and `Font` still work without a usable home. Callers already have to handle an empty optional, so this adds no new kind of result for them.

The temporary folder follows the same rule with a different default. `g_get_tmp_dir` takes its answer from `TMPDIR`, and `TMPDIR=scratch` today makes `Temp` answer `scratch`. I want it to answer `/tmp`, the usual place on a Linux system, because a missing temporary folder would be a surprising failure when a good default exists. User folders go through `absolute` in `user_folder` as well. They can probably only be relative when the home folder is, so nothing is the right answer there. The comparison that treats a folder equal to the home folder as switched off still works, and it is skipped when there is no usable home, because it requires both values.

The switch changes shape a little as a result. At present the function fetches home, config, data and cache before it looks at which folder was asked for, so even a request for `Audio` reads all four. Adding fallbacks to those locals would do more unused work on each call. Small functions named after the folders let each case ask for what it needs, and the cases read almost as they do now. The `Font` and `AppLog` cases build on `data_folder()`, so they pick up the corrected base without rules of their own.

The visible consequence is for someone who runs with a relative variable today: the program will look in the default folder and will not find files it wrote under the old relative location. I do not want to search for those files, since the old location depends on where the program was started and cannot be known reliably. Absolute settings, which are the normal case, lead to the same paths as before.

Tests should pin down a relative and an absolute value for each of the three base variables, including one application folder, `AppLog` and `Font`. They should also cover a relative `TMPDIR` giving `/tmp`, and a relative `HOME` giving nothing for `Home` and `Executable`. GLib probably remembers these directories after the first call, so each combination should have its environment set before the process first asks, most simply by running it in a fresh process. The existing checks on `installed_resource_folder` are unaffected, because that function takes the executable's path and does not depend on these variables.

@@ -9,8 +9,10 @@
 
 constexpr std::string_view kInstalledFolderName = "tarvelo";
 
-std::optional<std::string> text(const char* value) {
-  if (value == nullptr || *value == '\0') return std::nullopt;
+// A folder as the environment names it. A relative one does not count: it would move with
+// the current folder, and the XDG base directory specification has it ignored.
+std::optional<std::string> absolute(const char* value) {
+  if (value == nullptr || !paths::is_absolute(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -19,11 +21,38 @@
   return paths::append(*base, path);
 }
 
+std::optional<std::string> home_folder() { return absolute(g_get_home_dir()); }
+
+// An XDG base directory: GLib's answer or, when that is relative, the specification's
+// default, `standard` below the home folder.
+std::optional<std::string> base_folder(const char* answer, std::string_view standard) {
+  if (auto folder = absolute(answer)) return folder;
+  return under(home_folder(), standard);
+}
+
+std::optional<std::string> config_folder() {
+  return base_folder(g_get_user_config_dir(), ".config");
+}
+
+std::optional<std::string> data_folder() {
+  return base_folder(g_get_user_data_dir(), ".local/share");
+}
+
+std::optional<std::string> cache_folder() {
+  return base_folder(g_get_user_cache_dir(), ".cache");
+}
+
+// TMPDIR may be relative as well; every Linux system has /tmp.
+std::optional<std::string> temp_folder() {
+  if (auto folder = absolute(g_get_tmp_dir())) return folder;
+  return "/tmp";
+}
+
 // A user folder of user-dirs.dirs. One set to the home folder itself is switched off, as
 // xdg-user-dirs has it.
 std::optional<std::string> user_folder(GUserDirectory which) {
-  auto folder = text(g_get_user_special_dir(which));
-  auto home = text(g_get_home_dir());
+  auto folder = absolute(g_get_user_special_dir(which));
+  auto home = home_folder();
   if (folder && home && paths::normalize_lexically(*folder) == paths::normalize_lexically(*home)) {
     return std::nullopt;
   }
@@ -44,17 +73,13 @@
 }
 
 std::optional<std::string> xdg_standard_folder(StandardFolder folder, std::string_view identifier) {
-  auto home = text(g_get_home_dir());
-  auto config = text(g_get_user_config_dir());
-  auto data = text(g_get_user_data_dir());
-  auto cache = text(g_get_user_cache_dir());
   switch (folder) {
     case StandardFolder::Audio: return user_folder(G_USER_DIRECTORY_MUSIC);
-    case StandardFolder::Cache: return cache;
-    case StandardFolder::Config: return config;
+    case StandardFolder::Cache: return cache_folder();
+    case StandardFolder::Config: return config_folder();
     // Linux has no roaming profiles: local data is the data folder.
     case StandardFolder::Data:
-    case StandardFolder::LocalData: return data;
+    case StandardFolder::LocalData: return data_folder();
     case StandardFolder::Document: return user_folder(G_USER_DIRECTORY_DOCUMENTS);
     case StandardFolder::Download: return user_folder(G_USER_DIRECTORY_DOWNLOAD);
     case StandardFolder::Picture: return user_folder(G_USER_DIRECTORY_PICTURES);
@@ -64,24 +89,21 @@
       auto executable = paths::executable_path();
       return executable ? installed_resource_folder(*executable) : std::nullopt;
     }
-    case StandardFolder::Temp: return text(g_get_tmp_dir());
-    case StandardFolder::AppConfig: return under(config, identifier);
+    case StandardFolder::Temp: return temp_folder();
+    case StandardFolder::AppConfig: return under(config_folder(), identifier);
     case StandardFolder::AppData:
-    case StandardFolder::AppLocalData: return under(data, identifier);
-    case StandardFolder::AppCache: return under(cache, identifier);
-    case StandardFolder::AppLog: return under(under(data, identifier), "logs");
+    case StandardFolder::AppLocalData: return under(data_folder(), identifier);
+    case StandardFolder::AppCache: return under(cache_folder(), identifier);
+    case StandardFolder::AppLog: return under(under(data_folder(), identifier), "logs");
     case StandardFolder::Desktop: return user_folder(G_USER_DIRECTORY_DESKTOP);
     // The XDG base directory specification's place for a user's own programs.
-    case StandardFolder::Executable: return under(home, ".local/bin");
+    case StandardFolder::Executable: return under(home_folder(), ".local/bin");
     // Where fontconfig looks for a user's fonts.
-    case StandardFolder::Font: return under(data, "fonts");
-    case StandardFolder::Home: return home;
+    case StandardFolder::Font: return under(data_folder(), "fonts");
+    case StandardFolder::Home: return home_folder();
     // GLib answers the cache folder when XDG_RUNTIME_DIR is not set; that is no runtime
     // folder (it survives log-outs), so only the variable counts.
-    case StandardFolder::Runtime: {
-      auto runtime = text(g_getenv("XDG_RUNTIME_DIR"));
-      return runtime && paths::is_absolute(*runtime) ? runtime : std::nullopt;
-    }
+    case StandardFolder::Runtime: return absolute(g_getenv("XDG_RUNTIME_DIR"));
     case StandardFolder::Template: return user_folder(G_USER_DIRECTORY_TEMPLATES);
   }
   return std::nullopt;
